The clock tests only check tick counts after whole numbers of ticks or after long stretches of machine time. They would still pass if a tick fell slightly early or late, or if rounding each period to a nanosecond slowly added up. Please make the virtual-clock tests pin down the exact nanosecond at which a tick falls. This should hold over about the first second, after ticks were lost while interrupts were disabled, and when a delay loop ends right on a tick. The rest of the machine relies on this timing being exact.

The present checks count ticks but hardly say when they fall. In TicksReachTheBiosCountAndTheTimeService, advance_ticks(5) moves the machine by ticks, so the wait probably follows the timer's own idea of the next tick. A timer with slightly wrong tick times would then agree with itself and still give 5. The later total of 5u + 182u comes after a stretch of time that need not end near a tick, so a small error passes there too.

The static function Timer::tick_time is checked directly, but the timer object that steps from one tick to the next is not compared with it. This matters because a period is not a whole number of nanoseconds. Tick 1 is at 54925401 ns rounded down, and about 0.154 ns is dropped. Seven rounded periods give 384477807 ns, while tick_time(7) is 384477808 ns. A timer that added rounded periods would therefore already be a nanosecond early at tick 7, and the count checks would not notice.

I want two levels of check. The first takes a vpc::Timer alone and compares next_tick_time with tick_time for ticks 1 to 18, calling take_tick between them. It also states that tick 7 lies exactly 1 ns after seven periods, which explains why the comparison means something: if the rounding error never reached a nanosecond within the range, exact and accumulated times would look the same. Eighteen ticks are just under a second, which is enough to pass that point and costs nothing.

The second level goes through the whole machine. A virtual clock stands still until it is moved, so a test can stop it one nanosecond before a tick, read the count, move to the tick and read again. For tick 7 that means stopping at 384477807 ns and expecting 6, then at 384477808 ns and expecting 7. An accumulating timer would answer 7 at the first stop. A comparison that treated the tick as due only after its time would answer 6 at the second. I considered using advance_ticks here, but it asks for a number of ticks rather than a time, so it cannot place the clock beside a boundary. Pc::advance takes a duration, so a small helper that subtracts pc.now() from the wanted time keeps the cases readable.

The disabled-interrupts case has a related gap. After advance_ticks(4) with interrupts off, enabling and polling gives a count of 1, because requests do not pile up. The test ends there, so it does not say whether the timer itself kept going. If the timer restarted its period when interrupts came back, nothing would fail. I continue to one nanosecond before tick_time(5), where the count must still be 1, and then to tick_time(5), where it must be 2. The lost ticks stay lost, but the next one keeps its place in the series.

The delay loop reaches the clock by another route, so it deserves its own boundary. Today 50 passes take 100 microseconds, and the 60000-pass loop ends at 120.1 ms, about 10 ms after tick 2, so that check has a wide margin. From there I advance to 4 microseconds before tick_time(3), which is 164776203 ns. One pass of 2 microseconds must leave the count at 1, and a second pass ends exactly on the tick and must make it 2.

In the delay-loop and disabled-interrupts cases I read the BIOS word with read_word rather than calling tick_count. The service call is itself a safe point and could deliver a tick that the wait had left behind. Reading memory shows that the wait delivered it. In the 18-tick case I use tick_count, since there the question is what a program sees through the time service on each side of the boundary.

None of this suits the real clock, where the host's time moves on between any two statements and a nanosecond cannot be hit on purpose. The new checks therefore stay with the default virtual clock. The existing expectations stay as they are, and the new ones follow them or stand in their own cases. No header is needed, since the chrono literals already serve 1ns and 4us.

@@ -22,6 +22,21 @@
   EXPECT_EQ(vpc::Timer::tick_time(18).count(), 18 * 65536'000'000'000 / 1193182);
 }
 
+TEST(Clock, TheTimerStepsThroughTheExactTickTimes) {
+  vpc::Timer timer;
+  for (std::uint64_t tick = 1; tick <= 18; ++tick) {
+    EXPECT_EQ(timer.next_tick_time(), vpc::Timer::tick_time(tick));
+    timer.take_tick();
+  }
+  // Periods rounded down and added up would be early from here on.
+  EXPECT_EQ(vpc::Timer::tick_time(7), 7 * vpc::Timer::period() + 1ns);
+}
+
+// Runs the program until the machine's time is `when`, which must not have passed yet.
+void advance_to(Pc& pc, std::chrono::nanoseconds when) {
+  pc.advance(when - pc.now());
+}
+
 TEST(Clock, TicksReachTheBiosCountAndTheTimeService) {
   Pc pc;
   pc.start_program<Program>("");
@@ -30,6 +45,18 @@
   EXPECT_EQ(tick_count(pc), 5u);
   pc.advance(std::chrono::seconds(10));  // 10 s hold 182 ticks
   EXPECT_EQ(tick_count(pc), 5u + 182u);
+}
+
+// A virtual clock stands still between waits, so it can be stopped on either side of a tick.
+TEST(Clock, ATickFallsAtItsTimeAndNotANanosecondBefore) {
+  Pc pc;
+  pc.start_program<Program>("");
+  for (std::uint32_t tick = 1; tick <= 18; ++tick) {
+    advance_to(pc, vpc::Timer::tick_time(tick) - 1ns);
+    EXPECT_EQ(tick_count(pc), tick - 1);
+    advance_to(pc, vpc::Timer::tick_time(tick));
+    EXPECT_EQ(tick_count(pc), tick);
+  }
 }
 
 TEST(Clock, TicksWhileInterruptsAreDisabledDoNotPileUp) {
@@ -42,6 +69,11 @@
   enable_interrupts(pc);
   poll_interrupts(pc);
   EXPECT_EQ(read_word(pc, bios_data::tick_count_low), 1);
+  // The lost ticks are not made up, and the next one still falls at its own time.
+  advance_to(pc, vpc::Timer::tick_time(5) - 1ns);
+  EXPECT_EQ(read_word(pc, bios_data::tick_count_low), 1);
+  advance_to(pc, vpc::Timer::tick_time(5));
+  EXPECT_EQ(read_word(pc, bios_data::tick_count_low), 2);
 }
 
 TEST(Clock, MidnightWrapsTheCountAndSetsTheFlagOnce) {
@@ -69,6 +101,13 @@
   EXPECT_EQ(pc.now(), std::chrono::microseconds(100));
   delay_loop(pc, 60000);  // 120 ms: two ticks fall, delivered as one at the end of the loop
   EXPECT_EQ(read_word(pc, bios_data::tick_count_low), 1);
+  // Two passes before the third tick: the loop that ends right on it delivers it.
+  advance_to(pc, vpc::Timer::tick_time(3) - 4us);
+  delay_loop(pc, 1);
+  EXPECT_EQ(read_word(pc, bios_data::tick_count_low), 1);
+  delay_loop(pc, 1);
+  EXPECT_EQ(pc.now(), vpc::Timer::tick_time(3));
+  EXPECT_EQ(read_word(pc, bios_data::tick_count_low), 2);
 }
 
 TEST(Clock, RealClockFollowsTheHostsTime) {
